Reading and writing blocks of a worksheet does work for cells that do not matter. TXlWorksheet::Range walks a row from its first stored cell, so a narrow block far to the right of a wide sheet costs as much as everything to its left. TXlWorksheet::SetRange sends the empty values of a block to the store even for rows below the used range, where there is nothing to clear. Please make both cheaper for large sheets. The blocks returned, the cells stored and the count of dropped cells must stay as they are.

Range visits the stored cells of each row from the left and skips those whose Col is below col1 with a continue. On the right side it does better, because it breaks at the first cell beyond col2. The cost of one row therefore depends on how many cells lie left of the block, not only on how many belong to it. For a column read near the right edge of a wide sheet, that repeats for every row, and the skipped cells outweigh the useful ones by far.

The skipping loop ignores an order that it already relies on. Its own comment says that columns ascend within a row, which is enough for a binary search. The store also keeps at most one cell per column and counts columns from 1, so at most col - 1 cells can lie left of column col. That bounds the search: only the first min(row.size(), col - 1) cells have to be considered. If the last of them is still left of the column, the wanted cells start right after it and no search is needed. This covers rows without gaps up to the block as well as rows that end before it. When col is 1 the bound is 0 and the row is returned whole, so reading from column 1 gains no search per row.

Two examples show the difference. In a row filled from column 1 to 16384, a read of column 16000 alone now steps over 15999 cells before it reaches the one it wants. With the bound, limit is 15999, the cell at index 15998 has column 15999, and the walk starts directly at column 16000. In a sparse row with cells at columns 2, 5 and 9, a read of columns 6 to 9 has a limit of 3. The third cell is not left of column 6, so std::lower_bound runs and finds index 2. The value lands in block column 4, exactly where the present formula 9 - 6 + 1 puts it.

I keep the break at col2 instead of searching for the right end too. The loop looks at no more than one cell past the block, so a second search would save nothing and would add cost to narrow rows. I also take the address of the first value of the block row once per row and index from it. At computes row times column count for every stored cell, and the values of one block row are contiguous, so the offset cell.Col - col1 is enough. The block is never empty here, because the sorted and clamped corners leave at least one row and one column, so At(…, 1) is a valid element.

SetRange has the same kind of waste in the other direction. It calls SetCell for every value, including empty ones, whose only effect is to clear a cell. When the target row is below UsedRows() it holds no cells, so clearing does nothing. The export writes its data with SetRange(2, 1, rows), typically into rows that do not exist yet, so this is the common case. For a block row of empty, 7, empty written to row 2 of a sheet with one used row, three SetCell calls become one.

The comparison with UsedRows() is made once per block row, before its first value is stored. Storing a value extends the used range, but the columns of a block row are distinct, so a later empty value in that row still has nothing to clear. If the row already lies within the used range, every value goes through SetCell as today, because an empty value may have to erase something. Values outside the grid still reach SetCell and are still counted as dropped; empty ones do not count as dropped cells in either case.

The store can also take a whole row of compact cells at once, which might be faster still for SetRange. I leave that alone. It would require converting texts here, and I would have to check how it treats cells already in the row and whether its text rules match those of Set. Skipping useless clears needs none of that and keeps a single way for a value of a block to enter the sheet.

Tests should pin down Range on a row with gaps, with col1 on a stored column, between two stored columns and past the last one, plus a full row read from a column in the middle. For SetRange, one case should write a block with empty values over existing cells and see them cleared. Another should write the same block below the used range and see only its values, with UsedRows() ending at the last row that holds one. A block that crosses the grid's edge should give the same DroppedCells() as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 
 TXlValue TXlValue::FromNumber(double value)
 {
@@ -106,6 +107,25 @@
 {
     return m_store->DroppedCells();
 }
+
+namespace {
+
+// The cells of a row from the column (1 or more) to the row's end. Columns ascend from 1 without
+// repeats, so at most col - 1 cells lie left of the column, and only those are searched.
+std::span<const TXlSheetStore::TCell> CellsFrom(std::span<const TXlSheetStore::TCell> row, int col)
+{
+    const size_t limit = std::min(row.size(), size_t(col - 1));
+    // No search for a row without gaps up to the column, nor for one that ends before it.
+    if (limit == 0 || row[limit - 1].Col < col)
+        return row.subspan(limit);
+    const auto left = row.first(limit);
+    const auto first =
+        std::lower_bound(left.begin(), left.end(), col,
+                         [](const TXlSheetStore::TCell &cell, int wanted) { return cell.Col < wanted; });
+    return row.subspan(size_t(first - left.begin()));
+}
+
+}  // namespace
 
 TXlArray TXlWorksheet::Range(int row1, int col1, int row2, int col2) const
 {
@@ -134,15 +154,14 @@
     // Only the rows that exist are visited; the rest of the block stays empty.
     const int lastRow = std::min(row2, UsedRows());
     for (int row = row1; row <= lastRow; ++row) {
-        for (const TXlSheetStore::TCell &cell : m_store->Row(row)) {
-            if (cell.Col < col1)
-                continue;
+        // Sheet positions become block positions: for a block from row 3, column 2, the cell at
+        // row 5, column 3 lands at (3, 2). The values of one block row lie side by side.
+        TXlValue *const blockRow = &block.At(row - row1 + 1, 1);
+        for (const TXlSheetStore::TCell &cell : CellsFrom(m_store->Row(row), col1)) {
             // Columns ascend within a row, so nothing further right can belong to the block.
             if (cell.Col > col2)
                 break;
-            // Sheet positions become block positions: for a block from row 3, column 2, the cell
-            // at row 5, column 3 lands at (3, 2).
-            block.At(row - row1 + 1, cell.Col - col1 + 1) = m_store->Value(cell);
+            blockRow[cell.Col - col1] = m_store->Value(cell);
         }
     }
     return block;
@@ -150,9 +169,16 @@
 
 void TXlWorksheet::SetRange(int row, int col, const TXlArray &values)
 {
-    for (int r = 1; r <= values.Rows(); ++r)
-        for (int c = 1; c <= values.Cols(); ++c)
-            SetCell(row + r - 1, col + c - 1, values.At(r, c));
+    for (int r = 1; r <= values.Rows(); ++r) {
+        const int sheetRow = row + r - 1;
+        // A row below the used range holds no cells, so an empty value has nothing to clear there.
+        const bool mayClear = sheetRow <= UsedRows();
+        for (int c = 1; c <= values.Cols(); ++c) {
+            const TXlValue &value = values.At(r, c);
+            if (mayClear || !value.IsEmpty())
+                SetCell(sheetRow, col + c - 1, value);
+        }
+    }
 }
 
 // The visitor must not change this sheet: the loop walks a span into the store's cells, which a
